korvex-tex should refuse a `--report` path that leads to the same file as the pack even when the two are spelled differently and neither file exists yet. Today `e1m1.pk3` and `./e1m1.pk3` pass as different files, so the report can overwrite the pack.

`report_conflict` makes two comparisons between the report and the pack: `options.report == destination`, which compares strings, and `same_file`, which is false for a path that does not exist yet. On a first run neither file exists, so only the string comparison can catch a clash, and it catches identical spellings only. With `--output e1m1.pk3 --report ./e1m1.pk3`, the strings differ and `same_file` gives false, so the function returns "" and the run goes ahead. The report is probably written after the pack, in which case the JSON replaces the archive the user asked for.

I compare resolved paths instead of raw strings. `fs::weakly_canonical` suits this because it resolves links in the part of the path that exists and normalizes the rest by text. It may leave a relative path relative when even its first component is missing, so `e1m1.pk3` and `./e1m1.pk3` could still come out different. I therefore call `fs::absolute` first. `lexically_normal` alone would handle the `./` case, but it would miss a folder reached through a symbolic link. The `same_file` call stays, because two hard links to one file have different resolved paths.

In the working directory `/work`, both spellings in the example resolve to `/work/e1m1.pk3`, so the function returns `./e1m1.pk3: the report and the pack name one file`. With `--report e1m1.json`, the resolved paths are `/work/e1m1.json` and `/work/e1m1.pk3`, and the pack check still finds no conflict. Both filesystem calls take an `error_code`, so a path that cannot be resolved does not throw. The helper then falls back to the most processed form it has, and two identical strings still compare equal.

A test should run with neither file present, give the pack and the report as two spellings of one path, and expect exit status 1, the existing message and no file created. A second spelling worth covering is a relative path against the absolute one. A report beside the pack under another name should still be accepted. The comment in `report_conflict` says the names are compared as text, so it has to change as well.

@@ -70,6 +70,17 @@
   return fs::equivalent(a, b, code) && !code;
 }
 
+// The absolute path with links, "." and ".." resolved, also when its last parts do not exist yet.
+// A path the system cannot resolve is returned as far as it got, so equal texts stay equal.
+fs::path resolved_path(const std::string& path) {
+  std::error_code code;
+  // weakly_canonical may leave a relative path relative when none of it exists.
+  const fs::path absolute = fs::absolute(path, code);
+  if (code) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, code);
+  return code ? absolute : resolved;
+}
+
 uintmax_t total_bytes(const std::vector<PackFile>& files) {
   uintmax_t bytes = 0;
   for (const PackFile& file : files) bytes += file.bytes.size();
@@ -84,14 +95,15 @@
 
 // Why the report cannot go where --report says, or "".
 std::string report_conflict(const Options& options) {
-  // Because same_file is false for a path that does not exist yet, the pack's name is also
-  // compared as text. This catches a report and a pack that would both be created.
+  // Because same_file is false for a path that does not exist yet, the resolved paths of the report
+  // and the pack are also compared. This catches a report and a pack that would both be created,
+  // however each is spelled ("e1m1.pk3" and "./e1m1.pk3").
   if (options.report.empty()) return "";
   if (same_file(options.report, options.map)) return options.report + ": the report would replace the map";
   for (const std::string& source : options.sources)
     if (same_file(options.report, source)) return options.report + ": the report would replace a source";
   const std::string destination = destination_of(options);
-  if (options.report == destination || same_file(options.report, destination))
+  if (resolved_path(options.report) == resolved_path(destination) || same_file(options.report, destination))
     return options.report + ": the report and the pack name one file";
   return "";
 }
